When a condition passed to WaitUntilTrue or WaitWhileTrue throws, the exception escapes from Routine::Advance into the main loop. An exception from a routine's own body is logged and ends only that routine. A throwing condition should have the same result: the exception is logged, the routine counts as finished, and a parent awaiting it goes on. WaitWhileTrue given an empty function also throws at its first check, although an empty condition is supposed to leave the routine suspended; it should do so there too. One faulty condition must not disturb the frame.

An exception can come out of a routine in two ways, and the present code deals with only one. If the body throws, the promise stores the exception, and ResumeOnce finds it in promise().error, logs it and returns true. If a wait condition throws, no coroutine code is running at that moment. Ready calls wait.condition() directly from Advance, so the promise's unhandled_exception never runs and nothing is stored.

Neither Ready nor Advance has a handler, so the exception leaves Advance and reaches whoever is advancing routines, which is probably the main loop in the engine. What happens there still has to be checked, but at best the other routines due in that pass are at risk. This also contradicts the contract that the header states for Advance, namely that exceptions inside a routine are logged and end it. From the author's side, a condition passed to co_await is part of the routine.

Take a routine that awaits WaitUntilTrue in frame 10, with a condition that throws std::runtime_error("no target"). In frame 10's update the test 10 > 10 is false, so the condition is not called. In frame 11 the test 11 > 10 holds, the function is not empty, and the call throws. Today the exception passes through Ready and Advance, and nothing is logged here. The wait is left as it was, so if the routine is advanced again in frame 12, the same condition is called and can throw again.

After the change, frame 11 goes differently. WaitIsOver catches the exception, stores it in promise.error and returns false. Advance then calls TakeError, which logs "no target" through Log::Exception and returns true, so the caller learns that the routine has finished. A condition that throws something not derived from std::exception, such as an int, logs "unknown exception in a routine", which is the text a body failure already gets.

Ideally the exception would be rethrown at the co_await, so that the body could catch it. That would have to happen in the awaiter's await_resume, which is declared noexcept in the header, and the awaiter does not keep the exception anyway. Ending the routine from outside needs no change to that interface, and it matches what already happens to an exception that the body leaves uncaught.

I also consider a try block inside Ready, around the condition call alone. Ready receives a const RoutineWait and answers yes or no, so it has nowhere to report a failure. I would need a third result and would have to change every case for the sake of one. Keeping Ready as a plain test and catching one level up, where the handle and its promise are available, leaves the other wait kinds untouched.

The logging must not exist twice, because the two copies could drift apart in their texts. I therefore move the rethrow and the two catch clauses out of ResumeOnce into TakeError, which clears the stored exception, logs it and says whether there was one. ResumeOnce then returns TakeError(handle) || handle.done(). For a body failure the order is the same as before: the promise's error is cleared first, then the message is logged, then the result is true. For a routine that suspends again or ends normally, the result is still handle.done().

In Advance, a false answer from WaitIsOver now has two meanings: the wait is not over yet, or the condition has thrown. TakeError tells them apart, because the promise holds an error only in the second case. In the ordinary waiting case it finds nothing and returns false, which is what Advance returns there today. When the wait is over, the call still goes straight to ResumeOnce.

There is one real difference from a body failure. After an exception from the body, the coroutine stands at its final suspend point. After an exception from the condition, it is still suspended at the co_await, so done() on its handle is false even though Advance returns true. Destroying a suspended coroutine is legal and runs the destructors of its live locals. Since the final suspend also suspends, callers must destroy the handle in either case. I still want to confirm that the engine relies on the return value of Advance and does not ask done() afterwards.

The same difference matters for nested routines. When a child's condition throws, the recursive Advance returns true, and the parent destroys the child and resumes in the same pass, exactly as after a child that ends normally. But the child may now still have live locals, so destroy can run arbitrary destructors. At present promise.child keeps pointing at the child until destroy returns. I use std::exchange to clear the field first, so that the parent never refers to a frame that is being torn down.

WaitWhileTrue has a related problem with an empty function. The comment in Ready says that an empty condition is never ready, and the check on wait.condition ensures that for WaitUntilTrue. WaitWhileTrue, however, wraps its argument in a lambda, and the resulting std::function is not empty even when c is. The check passes, c() throws std::bad_function_call, and the exception escapes in the way described above.

With only the new handler, that case would log the exception and end the routine, so the two functions would treat the same argument differently. I prefer to keep the rule already written in Ready: WaitWhileTrue passes an empty function on as an empty condition, and the routine stays suspended. A non-empty condition is still wrapped and negated as it is now.

A test should pin down four things. A routine whose condition throws makes Advance return true without throwing, and a LogCapture holds the message once. The locals of that routine are destroyed when its handle is. A parent awaiting such a routine runs its next statement in the same Advance call. Finally, WaitWhileTrue with an empty function returns false from Advance over several frames and logs nothing. It is also worth checking that a condition that throws only on its second call lets the first check return false as usual.

@@ -2,8 +2,9 @@
  * Decides when a suspended routine may go on, and resumes it. Each wait function records a
  * deadline, frame number or step count, and Ready tests it against the clock and the phase being
  * run. Begin runs a routine up to its first suspension; Advance later resumes it if its wait is
- * met, going down through nested children first. EndOfFrame also reads the phase last given to
- * SetPhase, so that must be current before routine code runs.
+ * met, going down through nested children first. A wait condition that throws ends its routine,
+ * just as an uncaught exception from the routine's own body does. EndOfFrame also reads the phase
+ * last given to SetPhase, so that must be current before routine code runs.
  */
 #include "platform/core/Routine.h"
 
@@ -25,7 +26,8 @@
     case Kind::NextFrame:
       return phase == RoutinePhase::Update && Time::frameCount() > wait.frame;
     case Kind::Condition:
-      // An empty condition is never ready, so such a routine stays suspended.
+      // An empty condition is never ready, so such a routine stays suspended. Any other one is the
+      // routine author's code and may throw; WaitIsOver catches that.
       return phase == RoutinePhase::Update && Time::frameCount() > wait.frame && wait.condition && wait.condition();
     case Kind::EndOfFrame:
       // Asked for in frame 10's update, the wait ends in frame 10; asked for during its
@@ -41,26 +43,41 @@
   return false;
 }
 
+// Logs and clears the exception kept in the promise. True when there was one: a failed routine
+// counts as finished, so a parent awaiting it goes on without seeing the exception.
+bool TakeError(Routine::Handle handle) {
+  const std::exception_ptr error = std::exchange(handle.promise().error, {});
+  if (!error) return false;
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    Log::Exception(e);
+  } catch (...) {
+    Log::Exception("unknown exception in a routine");
+  }
+  return true;
+}
+
+// Tests the wait of a suspended routine that has no child. A condition is called from here and not
+// from the routine's body, so unhandled_exception never sees what it throws. The exception is put
+// into the promise instead, for TakeError, and the wait counts as not over.
+bool WaitIsOver(Routine::Handle handle, RoutinePhase phase) {
+  auto& promise = handle.promise();
+  try {
+    return Ready(promise.wait, phase);
+  } catch (...) {
+    promise.error = std::current_exception();
+    return false;
+  }
+}
+
 // Resumes `handle` once; logs and swallows an exception it raised. True when finished.
 bool ResumeOnce(Routine::Handle handle) {
   // Cleared before resuming, because the body may set a new wait while it runs, as await_suspend
   // does.
   handle.promise().wait = RoutineWait{};
   handle.resume();
-  if (auto error = handle.promise().error) {
-    handle.promise().error = nullptr;
-    try {
-      std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-      Log::Exception(e);
-    } catch (...) {
-      Log::Exception("unknown exception in a routine");
-    }
-    // A failed routine counts as finished, so a parent awaiting it goes on without seeing the
-    // exception.
-    return true;
-  }
-  return handle.done();
+  return TakeError(handle) || handle.done();
 }
 
 RoutinePhase current_phase = RoutinePhase::Update;
@@ -88,12 +105,15 @@
   auto& promise = handle.promise();
   if (promise.child) {
     if (!Advance(promise.child, phase)) return false;
-    promise.child.destroy();
-    promise.child = {};
+    // Detached before it is destroyed: a child whose condition threw is still suspended inside its
+    // body, so destroy runs the destructors of its locals.
+    std::exchange(promise.child, {}).destroy();
     // The parent resumes in the same pass its child finished, whatever the phase.
     return ResumeOnce(handle);
   }
-  if (!Ready(promise.wait, phase)) return false;
+  // After a condition that threw, the routine is finished though its body never reached the end;
+  // the caller destroys it as it does any finished routine.
+  if (!WaitIsOver(handle, phase)) return TakeError(handle);
   return ResumeOnce(handle);
 }
 
@@ -117,6 +137,8 @@
   return {RoutineWait{RoutineWait::Kind::Condition, 0, Time::frameCount(), false, std::move(condition)}};
 }
 detail::WaitAwaiter WaitWhileTrue(std::function<bool()> condition) {
+  // Once wrapped, an empty function would not look empty to Ready and would throw when called.
+  if (!condition) return WaitUntilTrue(nullptr);
   return WaitUntilTrue([c = std::move(condition)] { return !c(); });
 }
 
